Fusing one copy of a command list must not change what another copy runs. Copies share their record objects, and `fuseRoutesIntoNextCommand` stores the command after a plain modulation history write inside that shared write. If two copies continue differently after the same write and both are fused, the first copy runs the second copy's next command and loses its own. It may even follow a pointer to a record that has been freed along with the other copy. Each fused copy should run its own commands in its own order, and fusing should still shorten the list as it does today.

The problem is in the last loop of `fuseRoutesIntoNextCommand`. For each plain history write that has a command after it, the loop sets `write.next` to that command, switches the write's function to the chaining form and erases the following entry. The function pointer is stored in this list's own command vector, but `write.next` is stored in the write record. These two places have different owners.

`ownContents` protects a shared handle by copying the command vector and taking one more reference on each record. The records themselves are not copied, so after the split both contents point at the same `ModulationHistoryWrite`. Its comment says the other handles keep the old contents unchanged. That is true of the vector, but not of a field inside a shared record, and `next` is such a field.

A small example shows the failure. A list holds only the write W. I copy it to A and B, append P's process command to A and Q's to B, then fuse A and afterwards B. Under the present lines, fusing A sets `W.next` to P and A becomes one chaining command. Fusing B overwrites `W.next` with Q. Running A now gives W and then Q, so P never runs and Q runs in a list it was never added to.

The lifetime case is worse. The command after the write may itself be a folded record created during B's fusing and kept alive only by B's records. If B is then cleared, A still chains through `W.next` into a record that no longer exists. A fused list that is already in use also reads `next` on every run, so overwriting it from the builder side breaks the rule that a list in use never changes.

The plain form of the write does not use `next`, which makes a narrow fix possible. The first fuse may store its command in the write as it does now, because any other copy still holds the plain form and ignores the field. After that, `next` belongs to the chaining command that was built from it and must not be set again. A default `SynthCommand` has a null function, so `write.next.function == nullptr` tells me whether the field is still free, and no extra flag is needed.

When the field is taken, I still want the write and its successor to become one command. I add a small record, `HistoryWriteThenCommand`, which holds the plain write command and this list's next command and calls one after the other. The record goes into this list's `records`, so it lives with these contents. The helper `chainHistoryWrite` chooses between the two forms, and the loop only stores the returned command and erases the entry after it.

In the example, fusing A still gives the chaining form with `W.next` set to P. Fusing B finds that field occupied and returns a pair of W and Q. A runs W then P, B runs W then Q, and both lists have size one, as they do now. If A is cleared before B is fused, `W.next` may hold a stale pointer, but the check only looks at its function and B never follows it.

I considered cloning the write for each copy, but routes may already hold pointers into its taps, and callers keep the reference that `addModulationHistoryWrite` returns. A clone would fill different taps from the ones those routes read. Leaving the second copy's write plain would also be correct, but that list would keep an extra entry, although fusing is meant to take in the command after each such write. The pair costs one additional call inside the command, and only in a copy that fuses after another has claimed the write.

The loop keeps its order and its `isPlainWrite` check. The pair's function is not one of the write's own forms, so a later fuse should not take it again. A write directly after another write still becomes the first one's next and stays plain, in both forms. A write at the end of the list has no successor and is left alone. For a list whose write has not been chained before, the result is exactly what it is today. The comments that describe sharing also need to say that the record objects stay common to all copies.

A test should build a list with one history write, copy it twice, append a different command to each copy, fuse both and check that each runs the write and then its own command. It should fuse the copies in both orders and check that each list ends up with one command. A second case should fuse both, clear one, and run the other, ideally under an address sanitizer, with a modulation route after the write so that the next command is a folded record.

@@ -3,7 +3,9 @@
  * pointer plus the instance data passed to it. Route commands point at RouteRecord objects, and
  * the list's Contents keeps these in its records array so they live as long as those contents.
  * Every change goes through ownContents first, which gives this handle its own commands and
- * records whenever another copy shares them. The add methods append units and routes one by one.
+ * records array whenever another copy shares them. The record objects stay common to the copies,
+ * so the methods here change none after adding it, except that a history write takes in a next
+ * command once. The add methods append units and routes one by one.
  * addUnitProcess and groupProcesses merge unit process commands into group commands, and the fuse
  * methods, run once the list is complete, fold runs of routes into the command after them. Records
  * replaced by a merge or fold are never removed from records.
@@ -75,7 +77,8 @@
     {
         // Shared with another handle: copy the commands and take one more reference on each
         // record, so both contents can point at the same records; the other handles keep the old
-        // contents unchanged.
+        // contents unchanged. The records themselves are not copied: a change inside one would
+        // reach every copy, so chainHistoryWrite sets a write's next only while it is free.
         juce::ReferenceCountedObjectPtr<Contents> copy (new Contents());
         copy->commands = contents->commands;
         copy->records.addArray (contents->records);
@@ -423,6 +426,47 @@
             // whatever followed the Second run.
             command = { Joined::forRoutes (numFirst, numSecond), record.get() };
         }
+    }
+
+    // A history write and the command that follows it, for a write whose own next already serves
+    // another copy of the list.
+    struct HistoryWriteThenCommand : RouteRecord
+    {
+        // Not noexcept, like the command it hands over to: the last call stays a jump.
+        static void run (void* data, const void* args)
+        {
+            const auto& pair = *static_cast<const HistoryWriteThenCommand*> (data);
+            pair.write.function (pair.write.instanceData, args);
+            pair.next.function (pair.next.instanceData, args);
+        }
+
+        SynthCommand write;
+        SynthCommand next;
+    };
+
+    // One command that runs a plain history write and then next; records keeps any new record
+    // alive.
+    SynthCommand chainHistoryWrite (const SynthCommand& plainWrite, const SynthCommand& next,
+                                    juce::ReferenceCountedArray<RouteRecord>& records)
+    {
+        auto& write = *static_cast<ModulationHistoryWrite*> (plainWrite.instanceData);
+
+        // Still free: copies that hold the plain form never read next, so setting it changes
+        // nothing for them.
+        if (write.next.function == nullptr)
+        {
+            write.next = next;
+            return { ModulationHistoryWrite::forOutputs (write.numOutputs, true), plainWrite.instanceData };
+        }
+
+        // Another copy chains through write.next, which may point at records only that copy keeps.
+        // The write itself must stay the same object, since routes read its taps.
+        RouteRecord::Ptr record (new HistoryWriteThenCommand());
+        auto& pair = static_cast<HistoryWriteThenCommand&> (*record);
+        pair.write = plainWrite;
+        pair.next = next;
+        records.add (record);
+        return { &HistoryWriteThenCommand::run, record.get() };
     }
 
     template <typename... Factors>
@@ -491,9 +535,8 @@
         if (! ModulationHistoryWrite::isPlainWrite (own.commands[i]))
             continue;
 
-        auto& write = *static_cast<ModulationHistoryWrite*> (own.commands[i].instanceData);
-        write.next = own.commands[i + 1];
-        own.commands[i].function = ModulationHistoryWrite::forOutputs (write.numOutputs, true);
+        // Either the write's chaining form or, where another copy has claimed its next, a pair.
+        own.commands[i] = chainHistoryWrite (own.commands[i], own.commands[i + 1], own.records);
         // After the erase, index i + 1 holds the command that followed the one taken in. A write
         // that follows another write becomes its next and stays plain itself.
         own.commands.erase (own.commands.begin() + (std::ptrdiff_t) i + 1);
@@ -598,8 +641,9 @@
 
     auto& own = ownContents();
     own.records.add (record);
-    // Appended in its plain form; fuseRoutesIntoNextCommand may later switch it to the form that
-    // runs the next command.
+    // Appended in its plain form with no next; fuseRoutesIntoNextCommand may later switch it to
+    // the form that runs the next command, or pair it with that command in a separate record when
+    // another copy of the list has already set the write's next.
     own.commands.push_back ({ ModulationHistoryWrite::forOutputs (numOutputs, false), record.get() });
     return write;
 }
